When AppendItems copies entries between draw lists, most cases name the item's kind twice and look up the entry by hand, so a kind could be paired with the wrong entry. Each case should state only what differs, with the copied lists unchanged.

In AppendItems the copy lambda takes a kind, a target vector and an entry. Every call therefore repeats the ItemKind that its case label has just matched, and every case indexes the source vector with item.index itself. Nothing ties these together: a case for Text that passed ItemKind::Model would still compile and would record an item pointing into the wrong vector. The Shape case is also the odd one out, because it builds a local TargetShape, adjusts it, and only then copies it a second time into shapes.

The item already carries both the kind and the index, so I want copy to take the item and the two vectors, and to do the lookup itself. Each case then says only which vectors belong to its kind. Calling BeginShape for the shapes is another way, but it would list the shape's fields one by one, and a field added to TargetShape later could be missed. Copying the whole entry avoids that.

The Shape case needs care with order. Once copy has run, shapes.back() still holds the firstVertex of the other list, so VerticesOf on from must be called before firstVertex is overwritten. The rule that from must not be this list stays for shapes, since inserting into vertices can still move what the span points at. I pass the Item by value, because copy grows items before it reads item.index, and a reference would dangle if both lists were the same and the vector moved.

The results stay as they are. With 3 texts here, a Text item with index 7 there gives an item of kind Text with index 3 and a copy of from.texts[7], under both the present and the new lines. With 10 vertices here, a shape of 4 vertices starting at 40 gets firstVertex 10 in both. A test should append a range that mixes kinds onto a list that already has entries, then check the item order, the indexes and the vertices of each shape.

@@ -26,16 +26,19 @@
     // A range reaching past the end is cut to it; with first at or beyond last the loop copies
     // nothing.
     last = std::min(last, from.items.size());
-    auto copy = [this](ItemKind kind, auto& to, const auto& entry) {
+    // The item comes by value: items grows before the item's index is read.
+    auto copy = [this](Item item, auto& to, const auto& entries) {
         // The index is the size before the entry goes in, which is the place the entry then takes.
-        items.push_back({kind, static_cast<uint32_t>(to.size())});
-        to.push_back(entry);
+        items.push_back({item.kind, static_cast<uint32_t>(to.size())});
+        to.push_back(entries[item.index]);
     };
     for (size_t at = first; at < last; ++at) {
         const Item& item = from.items[at];
         switch (item.kind) {
         case ItemKind::Shape: {
-            TargetShape shape = from.shapes[item.index];
+            copy(item, shapes, from.shapes);
+            // Until its start is set below, the copied shape still names its run in the other list.
+            TargetShape& shape = shapes.back();
             // The span points into the other list's vertices, so that list must not be this one:
             // growing the vector would move them during the copy.
             std::span<const TargetVertex> points = from.VerticesOf(shape);
@@ -43,13 +46,12 @@
             // began at 40 there begins at 10 and covers 10 to 13.
             shape.firstVertex = static_cast<uint32_t>(vertices.size());
             vertices.insert(vertices.end(), points.begin(), points.end());
-            copy(ItemKind::Shape, shapes, shape);
             break;
         }
-        case ItemKind::Text: copy(ItemKind::Text, texts, from.texts[item.index]); break;
-        case ItemKind::SceneText: copy(ItemKind::SceneText, sceneTexts, from.sceneTexts[item.index]); break;
-        case ItemKind::Model: copy(ItemKind::Model, models, from.models[item.index]); break;
-        case ItemKind::Switch: copy(ItemKind::Switch, switches, from.switches[item.index]); break;
+        case ItemKind::Text: copy(item, texts, from.texts); break;
+        case ItemKind::SceneText: copy(item, sceneTexts, from.sceneTexts); break;
+        case ItemKind::Model: copy(item, models, from.models); break;
+        case ItemKind::Switch: copy(item, switches, from.switches); break;
         }
     }
 }
